When a configuration file that can be read adds no register, because it is blank, is the wrong file, or has all its registers refused, the old registers are still replaced. The console still says "registers added" and "database updated and registers initialised". Nobody is told that the working setup has gone. Please warn in that case: name the file, give the likely reason, and name the file whose registers were lost, if an earlier read had put some there, so that it can be read again. Return values, existing messages and reads that do add registers should stay as they are.

After the tokens are fed to the `Reader`, the present code reports refusals if there are any, prints "ERS: registers added - now updating and initialising", calls `ersDbUpdate()` and prints "ERS: database updated and registers initialised". None of this depends on whether a register was actually added. `ersDbUpdate` frees the old live database, makes the next one live and returns the live count, but that return value is dropped here. So the one number that would show an empty result is already available and ignored.

This matters because a file need not be broken to configure nothing. `Reader` skips every token that is neither a keyword nor a keyword's value, so any readable text file passes. A client can also choose the path, so a mistyped name that matches some other file is enough to lose a running setup. `readTokens` only guards against a file that cannot be read.

The simplest alternative is to refuse such a file before `ersDbUpdate` and keep the old registers. I decide against it for two reasons. The interface of `configReadFile` names the cases that give -1, and an empty result is not one of them. Someone may also read a blank file on purpose to clear the database. Besides, the count of the next database is only known here once `ersDbUpdate` has returned, and by then the old registers are freed. A warning gives the operator what is needed and leaves the result of the call alone.

The warning should say why, as far as this code can tell. If the token vector is empty, the file holds no text. If there are tokens and `refusalSummary()` is not empty, the registers the file asks for were refused, and the line printed earlier gives the details. Otherwise I can only say that nothing up to the line of the last token adds a register, which at least shows how much text was read. I do not try to guess between a missing slot, a missing card and a file of another kind, because only the `Reader` and the builders know that.

Naming the lost file needs a little memory between reads, so `configuredFrom` sits beside `reading` and holds the file whose registers are live. It is set when the count is above zero and cleared after a read that gives none. A second blank file in a row therefore does not claim that registers were lost again. If the same file is read twice and is blank the second time, "the registers of that same file are gone" would read oddly, so the text speaks of its previous reading instead.

Take a file `empty.cfg` with only blank lines, read after `run1.cfg` has configured some registers. Today the console shows the two fixed lines about registers being added and initialised, and no warning about the empty result. With the change, a third line follows them: "ERS: empty.cfg configured no registers - it holds no text; the registers of run1.cfg are gone". If the first file read is `notes.txt`, with its last word on line 12 and nothing refused, the line is "ERS: notes.txt configured no registers - nothing up to line 12 adds a register", with no mention of lost registers.

The refusal summary has to outlive its `if`, so `refused` becomes a local that is read once and used twice. It is still announced at the same point and under the same condition. The count is taken before `ersDbSort`, which is fine because removing duplicates cannot turn a non-empty database into an empty one. The "config" register does not disturb the test for zero either, since `ersDbDefine` puts it straight into the live database rather than into the next one.

A test should pin down the three reasons, each with a count of zero, and check that a count above zero produces no new warning. It should also read a good file, then a blank one twice, and expect the good file's name in the first warning only. Reading a good file, blanking it and reading it again covers the wording for the same name. In these cases the return value should still be 0, provided the "config" register can be defined again.

@@ -15,6 +15,10 @@
 namespace {
 
 bool reading = false;
+
+// The file whose registers are in the live database; "" when the last read
+// gave none, or before the first.
+std::string configuredFrom;
 
 // Marks a read as running for its whole extent, however it ends.
 class ReadingNow {
@@ -38,6 +42,30 @@
   return splitTokens(file.text);
 }
 
+// Why a file that could be read gave no register, as far as the read tells.
+std::string whyNoRegisters(const std::vector<Token>& tokens, bool refused) {
+  if (tokens.empty()) return "it holds no text";
+  if (refused) return "the registers it asks for were refused";
+  return textf("nothing up to line %d adds a register", tokens.back().line);
+}
+
+// Keeps in mind which file the live registers come from. A file that gave
+// none has replaced the database all the same: the warning says why it gave
+// none and whose registers are gone, so that their file can be read again.
+void noteConfigured(const std::string& file, int registers, const std::vector<Token>& tokens, bool refused) {
+  if (registers > 0) {
+    configuredFrom = file;
+    return;
+  }
+  std::string warning = "ERS: " + file + " configured no registers - " + whyNoRegisters(tokens, refused);
+  if (configuredFrom == file)
+    warning += "; the registers of its previous reading are gone";
+  else if (!configuredFrom.empty())
+    warning += "; the registers of " + configuredFrom + " are gone";
+  configuredFrom.clear();
+  announce(kWarning, warning);
+}
+
 }  // namespace
 
 int configReadFile(const char* path, NamedBy namedBy) {
@@ -59,10 +87,12 @@
   for (const Token& token : *tokens) reader.feed(token);
   // The card in the highest slot is the last card of the crate.
   if (vxiEndSlot != 0) giveAttributes(vxiEndReg, "-i1", "LastCard");
-  if (std::string refused = refusalSummary(); !refused.empty()) announce(kWarning, refused);
+  const std::string refused = refusalSummary();
+  if (!refused.empty()) announce(kWarning, refused);
   print("ERS: registers added - now updating and initialising\n");
-  ersDbUpdate();
+  const int registers = ersDbUpdate();
   print("ERS: database updated and registers initialised\n");
+  noteConfigured(file, registers, *tokens, !refused.empty());
   // Two entries that give one register name (two modules or detectors of
   // one name) leave one register of that name, chosen by the sort.
   if (ersDbSort() != 0)
